`tarvolin-cli list` always prints the whole project: it takes one project file and refuses anything after it as wrong usage. Someone who wants one or two patterns has to cut their records out of the output by position, then match variable ids by hand.

Let `list` take pattern arguments after the project, written as in the other commands (`#N` or a name), and print those patterns and the variables their parts link, in the usual format and order. A pattern that is not in the project should be named on standard error, with exit code 2 and no records printed. Without patterns the listing stays the same.

Today RunList accepts exactly one positional argument. The condition `options.Positional.size() != 1` turns anything else into the error "list takes one project file and no --at", and after that every row of `store.Renames` and every row of `store.Variables` is written. There is no way to ask for less. That hurts here more than in a nested format, because a "p" record carries Sort, tId, vId and Data but no rId. A reader who wants one pattern has to find its "P" record, read on until the next one, collect the vId fields and then pick the matching "V" records. The command has all of this at hand while it prints.

I take the patterns as positional arguments after the project rather than as a new option. The other commands already take PROJECT and PATTERN in that order, and `Cli::FindPattern` already defines what a PATTERN is: "#N" for the N-th in list order, or a name, meaning the first pattern with that name. Reusing it means `list` understands the same words as the commands whose arguments a user is probably preparing with it. A command line with more than one positional argument is an error now, so no working call changes its meaning.

`Cli::OpenProjectPattern` is the obvious shortcut, since it loads the project and finds the pattern in one call. It handles exactly one pattern, though, and it also applies `--at`, which `list` refuses. Using it would leave two loading paths in RunList, one for the plain listing and one for the narrowed one. Keeping the existing `Cli::LoadProject` call and then resolving whatever follows the project gives a single path and allows several patterns at no extra cost.

The resolved ids go into a small TSelection with one set for patterns and one for variables. Its Everything member is true when no pattern was given, and then both HasPattern and HasVariable answer true for any id, so the plain listing passes through the same loops with nothing skipped. I keep that flag explicit instead of treating an empty set as "all". For variables an empty set is a legitimate result: a chosen pattern whose parts link nothing must print no "V" records, not all of them.

The variable set is filled inside the existing loop over the parts, from `parts.value(2)`, which is the vId column of the query. The variables are written after all patterns, so the set is complete by the time it is consulted, and no second query is needed. A part without a variable contributes 0, because NULL also converts to 0. In the store's own description of a part, 0 stands for no linked variable, so that entry should match no variable row.

Take a project with pattern 1 named "Photo", whose parts link variable 4, and pattern 2 named "Scan", whose parts link none, plus variables 4 and 5. At present `list project Scan` has two positional arguments, so it ends with the usage error. With the new lines it prints the "P" record of pattern 2 with that pattern's own records, and no "V" record. `list project "#1" Photo` resolves both words to rId 1, so the pattern is printed once, followed by the "V" record of variable 4 only. `list project` still prints both patterns and both variables.

Output order stays that of the project, not that of the arguments, because the loop still walks `store.Renames` and merely skips rows. I prefer that: the records keep the order a full listing has, and naming a pattern twice cannot duplicate it. All lookups happen before the first `Cli::Write`, so a misspelt name never leaves a partial listing on standard output. FindPatterns carries on after a miss, so one run names every argument that was not found, and RunList then returns 2, the code the commands use for a name that cannot be read.

The error text has to change along with the rule, since "takes one project file" alone would be misleading. The condition becomes `options.Positional.isEmpty()`, still combined with the refusal of `--at`. One visible consequence is that a second project file given by mistake is now looked up as a pattern. It is reported as not found unless a pattern really has that name, and the exit code is then 2. The text in `Cli::Usage` is kept elsewhere and probably describes `list` with a project only, so its wording still has to be checked.

Tests should pin down that a listing without patterns is unchanged, that "#N" and a name select the same records, and that a pattern linking no variable prints no "V" record. They should also give two patterns in reverse order and expect project order, with a variable shared by both printed once. Finally, one known and two unknown patterns together should give exit code 2, empty standard output and two messages on standard error.

@@ -1,4 +1,5 @@
-// tarvolin-cli list: the patterns with their parts, then the variables, one record a line.
+// tarvolin-cli list PROJECT [PATTERN...]: the patterns with their parts, then the variables, one
+// record a line; with PATTERNs, only those and the variables their parts link.
 #include "CliCommon.h"
 #include "Commands.h"
 #include "NameSteps.h"
@@ -14,6 +15,37 @@
 // order, with a source-name part followed at once by its steps; the variables come last. Nothing
 // is nested, so a reader ties parts and steps to a pattern by their place in the output.
 constexpr int SourceNameTemplate = 1;
+
+// What a listing holds: everything when no PATTERN was given, else the patterns asked for and
+// the variables their parts link. Either way the records come in the project's order.
+struct TSelection
+{
+    bool Everything = true;
+    QSet<int> PatternIds;
+    // Gathered while the parts are written; complete when the variables' turn comes.
+    QSet<int> VariableIds;
+
+    bool HasPattern(int rId) const { return Everything || PatternIds.contains(rId); }
+    bool HasVariable(int vId) const { return Everything || VariableIds.contains(vId); }
+};
+
+// Selects the patterns given, or everything when there are none. Each one the project does not
+// have is named on standard error; false when there was any.
+bool FindPatterns(const TDataBase& store, const QStringList& patterns, TSelection& selection)
+{
+    selection.Everything = patterns.isEmpty();
+    bool allFound = true;
+    for (const QString& pattern : patterns) {
+        const int rId = Cli::FindPattern(store, pattern);
+        if (rId == -1) {
+            Cli::PrintError(QStringLiteral("the project has no pattern %1").arg(pattern));
+            allFound = false;
+            continue;
+        }
+        selection.PatternIds.insert(rId);
+    }
+    return allFound;
+}
 
 // One record per step of a source-name part: its part's Sort, the step's number and the
 // step's fields as the part keeps them. Steps that cannot be read are named on standard error.
@@ -44,13 +76,17 @@
     Cli::TOptions options;
     QString error = Cli::ParseOptions(arguments, {}, options);
     // An error from the parsing is kept rather than replaced by this one.
-    if (error.isEmpty() && (options.At || options.Positional.size() != 1))
-        error = QStringLiteral("list takes one project file and no --at");
+    if (error.isEmpty() && (options.At || options.Positional.isEmpty()))
+        error = QStringLiteral("list takes one project file, then any patterns of it, and no --at");
     if (const std::optional<int> exitCode = Cli::AnswerOptions(options, error))
         return *exitCode;
 
     TDataBase store;
     if (!Cli::LoadProject(store, options.Positional.first()))
+        return 2;
+    // Every pattern is found before the first record is written: a wrong name prints no listing.
+    TSelection selection;
+    if (!FindPatterns(store, options.Positional.mid(1), selection))
         return 2;
 
     // Prepared once and run again for each pattern with its own rId. Declared after store, it is
@@ -61,6 +97,8 @@
     const TListQuery& renames = *store.Renames;
     for (int row = 0; row < renames.rowCount(); ++row) {
         const QVariant rId = renames.FieldValue(row, QStringLiteral("rId"));
+        if (!selection.HasPattern(rId.toInt()))
+            continue;
         const QString name = renames.FieldValue(row, QStringLiteral("Name")).toString();
         Cli::Write(stdout, Cli::Record({QStringLiteral("P"), rId, name}));
         const TExtensionOption extension = store.ReadExtensionOption(rId.toInt());
@@ -71,6 +109,8 @@
         parts.bindValue(QStringLiteral(":rId"), rId);
         ExecOrThrow(parts);
         while (parts.next()) {
+            // A part that links no variable adds 0, which is no variable's id.
+            selection.VariableIds.insert(parts.value(2).toInt());
             Cli::Write(
                 stdout,
                 Cli::Record({QStringLiteral("p"), parts.value(0), parts.value(1), parts.value(2), parts.value(3)}));
@@ -80,6 +120,8 @@
     }
     const TListQuery& variables = *store.Variables;
     for (int row = 0; row < variables.rowCount(); ++row) {
+        if (!selection.HasVariable(variables.FieldValue(row, QStringLiteral("vId")).toInt()))
+            continue;
         QVariantList fields {QStringLiteral("V")};
         for (const char* column : {"vId", "Type", "Name", "Data"})
             fields << variables.FieldValue(row, QString::fromLatin1(column));
